In Set Material Effect, a texture input whose source names a material clears that texture stage. Let such an input use the named material's stage 0 texture instead, so that authors can reuse a material's base texture without looking up the texture object separately.

`TextureNamedBy` turns the id held by a source parameter into a texture. It returns the object only if its class id is `OXCID_TEXTURE`, and null for any other object. The run function passes that result straight to `SetTexture`, so a source that names a material sets the stage to null, even if that material has a suitable texture in stage 0. An author can probably get into this situation by retyping a parameter, since the shared block helpers already allow for retyped parameters. Whether the editor also lets a material parameter feed a texture input directly still has to be checked.

I extend `TextureNamedBy` and leave the loop's logic alone, because this function already decides what an id stands for and all three texture inputs go through it. The texture check stays first and keeps its exact class comparison, so an id that names a texture gives the same result as before. For other objects I use a `dynamic_cast` to `OXMaterial`, and on success return `GetTexture(0)`. I choose stage 0 rather than the stage being filled, because stage 0 holds the base texture and the loop never writes it. A source can therefore name the target material itself, and the result does not depend on which of stages 1 to 3 has been set already.

Suppose input 1 has a source holding the id of a material whose stage 0 texture is `Bricks`. At present `TextureNamedBy` returns null and stage 1 is cleared; with the new lines it returns `Bricks` and stage 1 receives it. If the source holds the id of a mesh, the result is null both before and after, so the stage is still cleared.

A material without a stage 0 texture should give null and clear the stage, just like an id that names nothing. An input without a source still leaves its stage alone. A test should pin down a texture id, a material with and without a stage 0 texture, the target naming itself, and an object of an unrelated class.

@@ -26,7 +26,8 @@
 constexpr uint32_t SetMaterialEffectFlags = 0x4040000;
 constexpr uint32_t EditedMask = 0x400;
 
-// The texture the parameter names: a parameter holding the id of an object
+// The texture the parameter names: the id of a texture names that texture, and the id of a
+// material names the texture in that material's stage 0. A parameter holding the id of an object
 // of another class names none.
 OXTexture* TextureNamedBy(OXContext* context, OXParameter& source)
 {
@@ -36,7 +37,14 @@
     if (!ReadParameterValue(&source, &id, sizeof(id)) || !context)
         return nullptr;
     OXObject* object = context->GetObjectA(id);
-    return object && object->GetClassID() == OXCID_TEXTURE ? dynamic_cast<OXTexture*>(object) : nullptr;
+    if (!object)
+        return nullptr;
+    if (object->GetClassID() == OXCID_TEXTURE)
+        return dynamic_cast<OXTexture*>(object);
+    // A material stands for its base texture; one without a texture there gives null and so clears
+    // the stage.
+    auto* material = dynamic_cast<OXMaterial*>(object);
+    return material ? material->GetTexture(0) : nullptr;
 }
 
 const OXEffectDescription* DescriptionOf(OXContext* context, int effect)
@@ -62,6 +70,8 @@
         return BlockAccess::Done;
     // Stage 1 reads input 1, up to stage 3 and input 3; stage 0 is not touched. An input without a
     // source leaves its stage alone, while a source that names no texture sets the stage to null.
+    // A source may name the target material itself: the loop never writes stage 0, so the texture
+    // found there does not depend on the stages set before.
     for (int stage = 1; stage <= TextureStages; ++stage)
         if (OXParameter* source = block.InputSource(FirstTextureParameter + stage - 1))
             material->SetTexture(stage, TextureNamedBy(block.Context(), *source));
